Nearby ranges in one prefetch request for a file in an encrypted folder can widen to the same stored blocks, which are then requested repeatedly. The stored ranges should name each byte only once, in offset order. Fully covered ranges may drop out of the reply's counts.

stored_ranges_of_encrypted converts each requested range by itself: it clips the stored span at the file's end and pushes it whenever its length is not 0. Nothing compares a span with those already in out. Stored spans cover whole encrypted blocks, so two plain ranges that do not overlap can still yield overlapping or identical spans. Two small reads inside one block are enough. The prefetch then probably queues chunk requests for the same bytes twice, and the hint's size is overstated.

The obvious remedy is to merge overlapping spans into one, but I prefer to trim them. As far as I know, the code that registers a hint skips a range only if it is held completely, in memory or in the disk cache. Merging a held span with a missing one would therefore probably fetch the held part again. Trimming keeps the spans separate: each one loses only what earlier spans cover, and spans that merely touch stay as they are. I sort by start first, because a client may send ranges in any order and a single covered offset is then enough to detect every overlap.

Take the converted spans {100, 200} and {200, 200}, written as start and length. Today both come back unchanged, so bytes 200 to 299 are named twice. With the trim, the result is {100, 200} and {300, 100}. If {100, 100} occurs twice, today's result has two entries and the new one has one. A span that lies completely inside earlier ones ends with length 0 and is erased. The end is computed with saturating_add, so a huge length should not wrap.

A single range gives the same result as before, because covered starts at 0 and no start lies below that. Callers that pass several ranges can notice two things: the result is ordered by offset, and a fully covered range no longer appears, so it counts as neither accepted nor skipped in the reply. A test should pin down two ranges inside one block, a partial overlap, ranges given in descending order, and adjacent spans that remain two entries.

@@ -41,6 +41,23 @@
 }
 void saturating_increment(std::uint32_t& n) {
   if (n != std::numeric_limits<std::uint32_t>::max()) ++n;
+}
+
+// Orders the ranges by offset and cuts from each what the ones before it cover, so no byte is named
+// twice. They are trimmed and not merged: a range already held can then still be skipped by itself.
+void trim_overlaps(std::vector<ByteSpan>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
+  std::uint64_t covered = 0;  // one past the furthest byte named so far
+  for (ByteSpan& r : ranges) {
+    const std::uint64_t end = saturating_add(r.start, r.length);
+    if (r.start < covered) {
+      r.start = std::min(covered, end);
+      r.length = end - r.start;
+    }
+    covered = std::max(covered, end);
+  }
+  std::erase_if(ranges, [](const ByteSpan& r) { return r.length == 0; });
 }
 
 // Folds the request's number into the three stored priorities: 0 and 2 stay, everything else
@@ -271,6 +288,8 @@
     if (stored_size != 0) stored.length = stored.start >= stored_size ? 0 : std::min(stored.length, stored_size - stored.start);
     if (stored.length != 0) out.push_back(stored);
   }
+  // Ranges that are apart in the plain file can share a stored block once they are widened.
+  trim_overlaps(out);
   return out;
 }
 
